The choice screen benchmarks measure each list at one size: 511 sentences, and 3000 glossary words in no order. That shows whether the 20 ms aim is met, but not how the time grows with the list, nor what the arrival order of the words costs the sorted list. Please also measure both lists at smaller sizes, with an estimate of the growth, and the glossary with its words scattered, in dictionary order and in reverse. Every result should report how many entries were prepared beside the row count. The two existing benchmarks must keep their names and contents.

The present code measures two points. BM_ChoiceListEverySentence fills the list from a course of 511 sentences in 60 lessons, and BM_ChoiceListGlossary fills it from 3000 words. Both sizes are constants that the set-up code reads directly: the lesson loop runs to kLessons, the glossary loop runs to kWords, and WithChoiceScreen takes nothing but the state and the function to run. No benchmark can therefore ask for anything else.

One point per list answers whether the fill is within the aim, and nothing more. If the glossary fill became slower, the result would not say whether every row costs a little more or whether the cost per row rises with the number of rows. For a list that sorts its entries as it takes them, that is the first question I would ask. A few sizes and a fitted growth curve answer it.

The second gap is the order of the words. The comment on FillGlossary says that they come in no order, and that is the only case measured. A sorted list may behave quite differently when each new entry belongs at the end, or when each belongs at the front and the entries already there have to make room. I have not checked how the list box stores its rows, so I make no claim about which order is slowest. A course glossary probably arrives more or less alphabetical, because the glossary keeps letter records that give a first word for each letter, so the scattered case may not even be the typical one.

I put the four values that describe the data into one struct, ListContents, whose defaults are today's constants and the scattered order. FillAndDraw takes it as a last parameter with a default of {}, so the two existing benchmark functions stay exactly as they are and still get 60 lessons, 511 sentences and 3000 scattered words. The alternative is to give the existing benchmarks arguments, but the library then appends the argument to the name, for example BM_ChoiceListGlossary/3000, and any saved results or exact filters for the old names would stop matching. New benchmarks beside the old ones avoid that, at the price of measuring the full sizes again inside the new series, where the curve needs them anyway.

For the sentences I cannot simply lower the total and keep 60 lessons. With 127 sentences in 60 lessons, the spreading rule gives 127 / 60 = 2 with 7 left over, so seven lessons would have 3 sentences and the others 2. The end byte is set where i % 3 == 2, so only those seven lessons would contain a closed answer. That is a different kind of course, not a shorter one, and it might take other paths through the loader or the screen.

So the lesson count shrinks together with the sentence count. For 15 lessons and 127 sentences the rule gives 8 with 7 left over: seven lessons of 9 and eight of 8, which is 63 + 64 = 127. For 30 lessons and 255 sentences it gives 8 with 15 left over, which is 135 + 120 = 255. The full size gives 8 with 31 left over, as today. All three courses have lessons of 8 or 9 sentences, and each total is roughly twice the one before.

The end byte also depends on the lesson count. It is l % kLessons + 1 today, which names the next lesson and wraps from the last one to lesson 1. In a course of 15 lessons, the present expression would give 16 for lesson 15, a lesson that does not exist. With the lesson count of the course itself, lesson 15 gives 15 % 15 + 1 = 1, and the wrap is right at each size. At 60 lessons the values are the same as now.

The glossary sizes are 375, 750, 1500 and 3000, each twice the one before. I stop at 3000 instead of going beyond it, because the aim is stated for that size, and because larger glossaries could run into limits elsewhere that I would have to check first. Smaller sizes are enough to show the shape of the curve.

To control the order, I split FillGlossary in two. GlossaryWords makes the strings and arranges them, and FillGlossary turns a finished vector of words into records and files. The split matters because each record takes its text offset from the length of the text so far, and its sound range from its position. Sorting the strings first keeps the offsets and ranges running forward without gaps for any order. Sorting the finished records instead would leave the offsets jumping about the text file, so that the order of the reads would change along with the order of insertion. For the scattered order the strings are returned as they were made, so word w gets the same text and the same record as today.

The dictionary order needs a comparison that is close to how the list probably sorts. A plain comparison of bytes is not: with unsigned bytes, a word that starts with 0xC9 comes after one that starts with z, because 0xC9 is 201 and z is 122, and capital letters come before all the small ones. PlainLetter therefore drops the case, and maps 0xE9, 0xE8 and 0xC9 to e, 0xE0 to a and 0xE7 to c. It lowers the case first and looks at the accents afterwards, so that it gives the same answer whether or not the current C locale knows the accented capitals. A word that starts with 0xC9 then stands among the words in e.

This is an approximation of the list's own order, and the benchmark does not need more than that. Words that differ only in case or accent count as equal, and the stable sort leaves them in the order in which they were made, so that each run prepares the same glossary. If the list orders such a pair the other way round, one entry moves by a place or so, which hardly matters among hundreds of rows.

The comment on FillAndDraw tells the reader to compare the row count with 511 or 3000. With several sizes that advice is no longer enough, so every result also carries a counter named prepared: the number of words for the word mode, and the number of sentences otherwise. At 375 words the reader should see rows and prepared both at 375. I keep this as a counter and do not turn a difference into an error, since the benchmark has never enforced the match, and whether the screen leaves anything out is a matter for its own tests.

For the growth estimate I set the complexity size to the number of entries and let the library choose the curve. I do not want to fix the expected curve in the code, because the list's insertion cost is exactly what the series is meant to find out. Each timed pass also draws the first page. That part should be nearly constant once the list is longer than a page, so it raises the small sizes a little and should not dominate the fit.

What has to hold afterwards is easy to check by running the benchmarks. The two old names still appear, with 511 and 3000 prepared. The sentence series shows 127, 255 and 511, and each of the three glossary series shows 375, 750, 1500 and 3000, with rows equal to prepared throughout. The scattered series at 3000 should also agree with BM_ChoiceListGlossary within the noise, because both prepare the same data. Whole runs will take longer, since there are fifteen more measurements and each one writes its own course and glossary, but a filter on the old names still gives the short run.

@@ -2,12 +2,19 @@
 // 60-lesson course (511 sentences, the most a course file holds) and with a
 // glossary of 3000 playable words, which the sorted list orders as it takes
 // them (aim: 20 ms each). Each fill ends with the list's first page drawn.
+// Both lists are also filled at smaller sizes, and the glossary with its words
+// scattered, in dictionary order and in reverse, to show how the time grows
+// with the list and what the order of arrival costs. The aim is for the full
+// sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/app.h"
 #include "bench/support/bench_display.h"
@@ -31,6 +38,21 @@
 constexpr int kSentences = 511;
 constexpr int kWords = 3000;
 
+// The order in which the glossary holds its words.
+enum class WordOrder {
+    kScattered,   // no alphabetical order
+    kDictionary,  // from a to z, whatever the case and the accents
+    kReversed,    // the dictionary order from its last word to its first
+};
+
+// What the screen finds to list. The defaults are the full sizes.
+struct ListContents {
+    int lessons = kLessons;
+    int sentences = kSentences;
+    int words = kWords;
+    WordOrder order = WordOrder::kScattered;
+};
+
 // Gives the benchmark a way to fill the list directly. The mode is stored before FillList is
 // called, because that call is not told the mode.
 class ChoiceScreen : public CVueChoixPronon {
@@ -48,7 +70,8 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-kestrova::CourseSource SixtyLessons() {
+// A course with the given number of sentences in all, shared out among its lessons.
+kestrova::CourseSource CourseOf(int lessons, int sentences) {
     static const char* const kWordsOfSentences[] = {"would", "like", "a", "cup", "of", "tea", "please", "the",
                                                      "station", "is", "near", "here", "where", "my", "ticket"};
     kestrova::CourseSource s;
@@ -57,12 +80,12 @@
     s.course_number = 1;
     s.title1 = "English";
     s.word_timing = false;
-    for (int l = 1; l <= kLessons; ++l) {
+    for (int l = 1; l <= lessons; ++l) {
         kestrova::CourseLesson lesson;
         lesson.title = "Lesson " + std::to_string(l);
-        // Spreads the sentences evenly: 511 / 60 is 8 with 31 left over, so the first 31 lessons
-        // get 9 sentences and the other 29 get 8, and 279 + 232 = 511.
-        const int count = kSentences / kLessons + (l <= kSentences % kLessons ? 1 : 0);
+        // Spreads the sentences evenly. At the full size 511 / 60 is 8 with 31 left over, so the
+        // first 31 lessons get 9 sentences and the other 29 get 8, and 279 + 232 = 511.
+        const int count = sentences / lessons + (l <= sentences % lessons ? 1 : 0);
         for (int i = 0; i < count; ++i) {
             kestrova::CourseSentence t;
             t.text = "I";
@@ -70,7 +93,8 @@
             // Lesson and sentence number at the end make each text different, even where the words
             // repeat.
             t.text += ", " + std::to_string(l) + "-" + std::to_string(i) + ".";
-            t.end = i % 3 == 2 ? static_cast<BYTE>(l % kLessons + 1) : 0;
+            // The lesson after the last one is lesson 1, whatever the number of lessons.
+            t.end = i % 3 == 2 ? static_cast<BYTE>(l % lessons + 1) : 0;
             lesson.sentences.push_back(t);
         }
         s.lessons.push_back(lesson);
@@ -78,14 +102,33 @@
     return s;
 }
 
-// Words of mixed case with accented letters, in no order, each with a sound
-// and recognition data so that every one is listed.
-void FillGlossary(const fs::path& folder) {
-    std::string text;
-    g_Glossaire.Clear();
-    for (int w = 0; w < kWords; ++w) {
+// A letter of the glossary words without its case and accent. The case goes first; the capital
+// E with an acute accent is listed as well, because the C locale leaves it as it is.
+char PlainLetter(char c) {
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    switch (lower) {
+        case 0xE9:
+        case 0xE8:
+        case 0xC9: return 'e';
+        case 0xE0: return 'a';
+        case 0xE7: return 'c';
+        default: return static_cast<char>(lower);
+    }
+}
+
+// Whether a stands before b in a dictionary. Compared as bytes, the accented letters would not
+// stand beside their plain ones, and the capitals would all come before the small letters.
+bool ComesBefore(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return PlainLetter(x) < PlainLetter(y); });
+}
+
+// Words of mixed case with accented letters, in the order asked for.
+std::vector<std::string> GlossaryWords(int count, WordOrder order) {
+    std::vector<std::string> words;
+    for (int w = 0; w < count; ++w) {
         std::string word;
-        // The multiplier scatters neighbouring values of w, so the words come in no alphabetical
+        // The multiplier scatters neighbouring values of w, so the words are made in no alphabetical
         // order, yet they are the same in each run. Word 0 starts from 0, takes the letter at
         // index 0 first and, being a multiple of five, begins with a capital A.
         unsigned v = static_cast<unsigned>(w) * 2654435761u;
@@ -99,6 +142,23 @@
         // Accented letters can be negative where char is signed, and toupper is not defined for
         // such values, hence the cast to unsigned char.
         if (w % 5 == 0) word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+        words.push_back(word);
+    }
+    if (order == WordOrder::kScattered) return words;
+    // Words that differ only in case or accent stay in the order they were made in, so each run
+    // prepares the same glossary.
+    std::stable_sort(words.begin(), words.end(), ComesBefore);
+    if (order == WordOrder::kReversed) std::reverse(words.begin(), words.end());
+    return words;
+}
+
+// Makes the words the loaded glossary, in the order given, each with a sound
+// and recognition data so that every one is listed.
+void FillGlossary(const fs::path& folder, const std::vector<std::string>& words) {
+    std::string text;
+    g_Glossaire.Clear();
+    for (size_t w = 0; w < words.size(); ++w) {
+        const std::string& word = words[w];
         CMot m;
         // The offset is the length of the text so far, so it must be taken before the word is
         // appended below. The words lie end to end without separators, and only offset and length
@@ -124,14 +184,14 @@
 
 // The choice screen on a 640 x 480 page over the course and the glossary.
 template <class Run>
-void WithChoiceScreen(benchmark::State& state, Run&& run) {
+void WithChoiceScreen(benchmark::State& state, const ListContents& contents, Run&& run) {
     // The process id keeps the folders of two runs at once apart. The folder is removed as the
     // very last step.
     const fs::path folder = fs::path(KESTROVA_BINARY_DIR) / "bench-tmp" / ("choice" + std::to_string(getpid()));
     const fs::path file = folder / "ANG10001" / "cours.qv";
-    const std::vector<BYTE> bytes = kestrova::write_course_file(SixtyLessons());
+    const std::vector<BYTE> bytes = kestrova::write_course_file(CourseOf(contents.lessons, contents.sentences));
     WriteFile(file, std::string(bytes.begin(), bytes.end()));
-    FillGlossary(folder / "ANG10001");
+    FillGlossary(folder / "ANG10001", GlossaryWords(contents.words, contents.order));
     kestrova::clock::use_manual(1'000'000'000'000LL);
     kestrova::display::ScreenSurface::instance().set_format({640, 480, 8});
     kestrova::display::SystemPalette::instance().reset();
@@ -175,7 +235,7 @@
         app.m_pMainWnd = nullptr;
         kestrova::session::SetSessionHost(nullptr);
     }
-    // The glossary is a global and would otherwise carry its 3000 words into the next benchmark.
+    // The glossary is a global and would otherwise carry its words into the next benchmark.
     g_Glossaire.Clear();
     kestrova::afx::delete_temporary_windows();
     kestrova::ui::stop_display();
@@ -183,15 +243,18 @@
     fs::remove_all(folder);
 }
 
-// Each pass fills the list again and draws it at once. The row count lets the reader check the
-// filling against the 511 sentences or 3000 words prepared.
-void FillAndDraw(benchmark::State& state, int mode) {
-    WithChoiceScreen(state, [mode](benchmark::State& s, ChoiceScreen& screen) {
+// Each pass fills the list again and draws it at once. Two counters let the reader check the
+// filling: "rows" is what the list holds, "prepared" the number of sentences or words it was
+// given to list.
+void FillAndDraw(benchmark::State& state, int mode, const ListContents& contents = {}) {
+    WithChoiceScreen(state, contents, [mode, &contents](benchmark::State& s, ChoiceScreen& screen) {
         for (auto _ : s) {
             screen.Fill(mode);
             screen.GetList().UpdateWindow();
         }
         s.counters["rows"] = static_cast<double>(screen.GetList().GetCount());
+        s.counters["prepared"] =
+            static_cast<double>(mode == CVueChoixPronon::kModeWords ? contents.words : contents.sentences);
     });
 }
 
@@ -201,4 +264,42 @@
 void BM_ChoiceListGlossary(benchmark::State& state) { FillAndDraw(state, CVueChoixPronon::kModeWords); }
 BENCHMARK(BM_ChoiceListGlossary)->Unit(benchmark::kMillisecond);
 
+// The sentence list at three lengths. The lessons shrink in number and not in size: each has 8 or
+// 9 sentences in all three courses, so the courses are alike but for their length.
+void BM_ChoiceListSentencesBySize(benchmark::State& state) {
+    ListContents contents;
+    contents.lessons = static_cast<int>(state.range(0));
+    contents.sentences = static_cast<int>(state.range(1));
+    FillAndDraw(state, CVueChoixPronon::kModeSentences, contents);
+    state.SetComplexityN(contents.sentences);
+}
+BENCHMARK(BM_ChoiceListSentencesBySize)
+    ->ArgNames({"lessons", "sentences"})
+    ->Args({15, 127})
+    ->Args({30, 255})
+    ->Args({kLessons, kSentences})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The glossary list at four lengths, each twice the one before, for each order of the words.
+void BM_ChoiceListGlossaryBySize(benchmark::State& state, WordOrder order) {
+    ListContents contents;
+    contents.words = static_cast<int>(state.range(0));
+    contents.order = order;
+    FillAndDraw(state, CVueChoixPronon::kModeWords, contents);
+    state.SetComplexityN(contents.words);
+}
+BENCHMARK_CAPTURE(BM_ChoiceListGlossaryBySize, scattered, WordOrder::kScattered)
+    ->Arg(375)->Arg(750)->Arg(1500)->Arg(kWords)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ChoiceListGlossaryBySize, dictionary, WordOrder::kDictionary)
+    ->Arg(375)->Arg(750)->Arg(1500)->Arg(kWords)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ChoiceListGlossaryBySize, reversed, WordOrder::kReversed)
+    ->Arg(375)->Arg(750)->Arg(1500)->Arg(kWords)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
